Several KT-Varnel window tests pass even when the step they verify does nothing. The repeated configure runs are checked against texts that the window already shows. The boxes that refuse edits are never contrasted with one that accepts them. A tab selection that does not happen goes unnoticed at the point of selection, and a label without text counts as fitting. Make these tests fail when the configure run, the key press, the tab change or the label text is missing. Otherwise a regression there could go unseen. The existing expectations stay, and the plug-in itself needs no change.

I start with the resource check test, because its last comment promises more than its assertion delivers. It says that the second run also got as far as reading the values, and then expects `box(5)->text()` to be "+900.0". The device's values do not change between the runs, so that box already holds this text from the first configure command. A second run that returns early without a message, before it touches the boxes, still satisfies the assertion.

The copyright test has the same flaw in another place. It stores the label text, calls `configure()` again and expects the same text. That does catch a run that appends to the label. It does not catch a run that leaves the label alone, although the comment says the text must be built afresh.

For the resource check, I empty the boxes of the configuration properties before the second run and remember what they showed. `TextBox` is documented to raise nothing for program changes, so `clear()` does not count as a user edit. I restrict this to rows of kind `fw::RowKind::Property`, because network variables can be filled by monitoring events, and a text in their boxes would not prove that the run itself had read it. After the run, each property box must show its earlier text again, and row 5 must still show "+900.0".

With concrete values, suppose the second run silently stops before reading. Under the present lines `box(5)` keeps "+900.0" from the first run and the test passes. Under the new lines it is empty when the run starts and empty when the run ends, so the comparison with "+900.0" fails. A run that works fills the box again and passes both ways. Writing a different value to the device would also prove a fresh read, but it would tie the test to how the server stores and formats that value, which has nothing to do with resource files.

For the copyright label I keep the second run as it is, since it is the one that detects appending. Then I set the label back to "Copyright", the word the test already expects before the first command, and configure once more. If a run skips the label, the text stays "Copyright" and differs from the stored `label`. Resetting the label before the second run instead would save one command, but it would lose the check against appending to a complete text.

The test for output and version boxes ends with negative checks: the colour is not `lns::Colors::Edited`, `Modified` is false and the Apply button is disabled. All of them also hold if the keys never arrive at any box, for example because typing into the page does not work in the test at all. The test needs a counterpart, so I type "9" into `box(b + 7)`, the digits property on the same page. That box has to turn to the edited colour, set `Modified` and enable Apply. This must come last, because it deliberately ends the unmodified state that the checks before it rely on. I do not compare the resulting text, because the point is that the key counts as an edit, not how the box arranges its digits.

Tab selection can also fail quietly. `TabControl::setTab` ignores an index outside the tabs, and the fixture's `selectTab` gets that index from looking up the caption. A caption that is misspelt or renamed therefore leaves the old page in front. I assert `caption()` straight after the selection in both tests that call it, so the failure names the tab and does not surface later as a puzzling list of tags.

The monitoring loop has one more condition to pin down. Selecting the current tab raises no `Click`, so each step only exercises the change of tab if the wanted tab is not yet in front. I assert this before each selection. The existing order should satisfy it: the window starts on "Information", the first case selects "Kanal 2", and "Information" itself comes last.

The width test has a small gap of the same sort. An empty text has an advance of 0, which is never greater than the label's width, so a label that lost its text passes. Expecting a non-empty text closes that. The exact wording is the concern of the shared check of rows and labels, so I do not repeat it here.

I use `ASSERT_` where the following checks would make no sense after a failure, which is the case for the tab selections, and `EXPECT_` elsewhere, so that one run reports every property row that does not come back. The fixture stays as it is, because each condition belongs to the test that depends on it. What I still have to confirm by running the suite is that the digits box accepts the key as an ordinary edit, which the window's edit handling very probably does.

@@ -106,6 +106,9 @@
     // Brings the page to the front, so its output variables are read and its boxes can be sent
     // keys.
     selectTab("Kanal 2");
+    // A caption that names no tab is ignored without an error, so the selection is checked before
+    // the page is used.
+    ASSERT_EQ(window().tabData()->caption(), "Kanal 2");
     const int b = varnel::channelFirstRow(2);
     for (int n = 1; n <= 4; ++n) {
         const int first = varnel::channelFirstRow(n);
@@ -127,6 +130,15 @@
     }
     EXPECT_FALSE(window().Modified);
     EXPECT_FALSE(window().cmdApply()->isEnabled());
+    // The checks above would also hold if no key ever reached a box. The same key in an editable
+    // box of the page, SCPTnumDigits, has to count as an edit. This comes last, as it leaves the
+    // window modified.
+    fw::TextBox* digits = box(b + 7);
+    EXPECT_NE(digits->foreColor(), lns::Colors::Edited);
+    QTest::keyClicks(digits, "9");
+    EXPECT_EQ(digits->foreColor(), lns::Colors::Edited);
+    EXPECT_TRUE(window().Modified);
+    EXPECT_TRUE(window().cmdApply()->isEnabled());
 }
 
 TEST_F(VarnelWindow, MonitoringFollowsTheSelectedTab)
@@ -146,7 +158,11 @@
         {"Information", {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        // Selecting the tab already in front raises no event, so each case has to start on another
+        // tab and end on its own.
+        ASSERT_NE(window().tabData()->caption(), c.tab);
         selectTab(c.tab);
+        ASSERT_EQ(window().tabData()->caption(), c.tab);
         QList<long> tags;
         for (int nv = 0; nv <= 16; ++nv)
             tags << window().DeviceNetworkVariables.Item(nv).MonitorTag();
@@ -166,7 +182,12 @@
     EXPECT_TRUE(label.contains("Programm-Id: 9C4B72053D0A0480")) << label.toStdString();
     EXPECT_TRUE(label.contains("Copyright (C) TALV Linwave GmbH")) << label.toStdString();
     EXPECT_EQ(window().lblCopyright()->parentWidget(), window().tabData()->page(5));
-    // A second run must build the text afresh and not add to the one already there.
+    // A second run must not add to the text already there.
+    configure();
+    EXPECT_EQ(window().lblCopyright()->text(), label);
+    // A run that leaves the label alone would pass that check too. Put back to the word it starts
+    // with, the label has to get its whole text again.
+    window().lblCopyright()->setText("Copyright");
     configure();
     EXPECT_EQ(window().lblCopyright()->text(), label);
 }
@@ -182,10 +203,23 @@
     // server): no resource question.
     ASSERT_TRUE(QDir(demo.process.root.file("Types")).removeRecursively());
     fw::processState().RemoteMode = true;
+    // The boxes still show what the first run read, so they are emptied before the second. Only
+    // the properties are used, as monitoring could fill the box of a network variable.
+    QList<int> propertyRows;
+    QStringList firstTexts;
+    for (int row = 0; row < window().table().size(); ++row) {
+        if (window().table()[row].Kind != fw::RowKind::Property)
+            continue;
+        propertyRows << row;
+        firstTexts << box(row)->text();
+        box(row)->clear();
+    }
     configure();
     EXPECT_TRUE(demo.process.boxes.shown.isEmpty()) << demo.process.boxes.texts().join('|').toStdString();
-    // The second run did not just stay silent, it also got as far as reading the values.
+    // The second run did not just stay silent, it also read the values into the emptied boxes.
     EXPECT_EQ(box(5)->text(), "+900.0");
+    for (int i = 0; i < propertyRows.size(); ++i)
+        EXPECT_EQ(box(propertyRows[i])->text(), firstTexts[i]) << "row " << propertyRows[i];
 }
 TEST_F(VarnelWindow, EveryLabelTextFitsItsLabel)
 {
@@ -193,6 +227,8 @@
     for (int row = 0; row < window().table().size(); ++row) {
         auto* label = qobject_cast<QLabel*>(window().control("lblNv", row));
         ASSERT_NE(label, nullptr);
+        // An empty text would fit any label.
+        EXPECT_FALSE(label->text().isEmpty()) << "row " << row;
         // Measured in the label's own font, as a text that is too wide would be cut off without
         // any error.
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
